The tests for `cDecode_decode` lean on a table of hand-picked signals, and its integer signals are little-endian. A mistake in Motorola integers, in sign extension at an unusual width, or in a float that starts inside a byte could go unnoticed. Please check integer signals of 1 to 64 bits against an independent reference over random buffers, in both byte orders. Single and double signals should be checked at unaligned starts, and DBC start bits should be checked through to decoded values. A field that does not fit must still leave the output untouched.

`cDecode_decode` does several things in one call: it locates a field, reads it in one of two byte orders, interprets the bits according to `valueType`, and applies `factor` and `offset`. The opening comment says that `cDecode_getRawBits` is compared with a slow bit-by-bit reference over random buffers, whereas `cDecode_decode` only gets its type, factor and offset checked. The raw reader is therefore covered much more densely than the function that turns the raw bits into a number.

The rows around `signed 12 bit` show the gap. `signed 64`, `signed positive` and `signed 12 bit` all have 1 as their first signal member, which means little-endian. `single BE` has 0 there, but it is a float that starts at bit 0. If the integer path ignored `byteOrder`, these integer rows would still pass, because none of them asks for a Motorola field. Similarly, `single`, `single BE` and `double` all start at bit 0, so they do not show that a float can begin in the middle of a byte.

A concrete input makes this clearer. Take the bytes 08 00 and a signed big-endian field at start 4 with 12 bits. Those positions hold 0x800, so the value is -2048. Read as little-endian from the same start, the field holds 0, and the result would be 0.0. The existing `signed 12 bit` row uses the bytes 00 80 in little-endian order and also gives -2048, so it cannot tell a decoder that handles both orders from one that knows only the Intel order. With a big-endian row beside it, the two are told apart.

I want a few readable rows like that one, but more rows alone are not enough. The combinations of start, width, order and sign are too many to write by hand, and sign extension is the kind of arithmetic that goes wrong at one particular width. `referenceBits` already gives the raw value of any field from the bit numbering alone. What is missing is a second step that gives the integer for that raw value, so I add `integerValue` and compare `cDecode_decode` with the two combined.

`integerValue` should not copy the technique that a decoder would probably use, such as shifting left and then arithmetically right. I write it from the definition of two's complement: if the top bit of a signed field of n bits is set, the field is worth the raw value minus 2^n. The helper computes the magnitude 2^n minus raw in unsigned arithmetic and negates it as a double. For a 64-bit field the modulus wraps to 0, and the unsigned subtraction still gives the correct magnitude: a raw value of 0xFFFFFFFFFFFFFFFE becomes 2, hence -2.0, which is what the `signed 64` row expects.

Exact comparison of doubles needs some care. `value * factor + offset` may be compiled as a multiplication followed by an addition, or as one fused operation, and the two can differ in the last bit when the product is rounded. The test and the library could be compiled differently in this respect. I therefore pick factors that are powers of two: 1, 0.5, -0.25 and 8. The product is then exact, only the final sum rounds, and both forms agree. This lets me keep `ASSERT_EQ` and avoids a tolerance that could hide a real error.

The random test limits the width to 1 to 64 bits. The header describes what the raw reader returns for wider fields, but it is less explicit about the sign of a decoded integer wider than 64 bits, so I do not want to pin a guess. Starts run up to 15 bits past the end of the buffer, so the rounds mix fields that fit with fields that do not. A field fits exactly when start plus count is at most the number of bits in the buffer, and otherwise the call must return false.

The failure case also has to show that the output is left alone. The table loop does this with -999.0 written out twice. The random test needs the same sentinel, so I give it the name `kUntouched` and use it in both places. The loop also builds an exactly sized copy and then calls `cDecode_decode`, so I move those two steps into `decodeBytes`. Every new check then keeps the property that a read past the stated size leaves the heap block, and the table still makes the same two comparisons for each row.

Floats need a different approach. Random bits would often form NaNs or infinities, and a NaN does not compare equal to itself, so comparing those results would need special rules. I prefer to place known values: `writeBits` stores a bit pattern at a given start in either order, and the test decodes it again. It walks the same positions and weights that the header's bit numbering describes, so it is the inverse of a field read.

The float test covers starts 0 to 15, which gives each offset within a byte twice. It repeats each placement over a background of 0x00 and one of 0xFF. A stray neighbouring bit that is zero would be invisible on the first background, and one that is set would be invisible on the second, so using both catches leaks in either direction. The buffer is sized to the last byte the field touches. For a single at start 5 that is (5 + 32 + 7) / 8, or 5 bytes, so an eager 8-byte load would run past the end.

I considered checking floats only through fixed byte arrays, in the manner of `floatBytes` and its reversed copy. That works at bit 0, but a single that starts at bit 5 has its bits spread over five bytes, and the hand-computed bytes would be hard to review. With `writeBits`, the expected value is simply the number that was stored, such as 3.25 or -0.1f widened to double.

The DBC mapping has the same kind of gap. The two expectations on start 12 check the number that `cDecode_dbcBitPosition2Internal` returns, but the point of that number is to be used as a start bit. A database counts bits from the least significant end of each byte in both orders, so the mapped position must name the same physical bit either way. I check this for positions 0 to 63 with a buffer holding only that bit and with its complement, reading one bit each time.

A few whole signals then join the mapping to decoding. In the bytes 12 34 56, the Motorola start 12 maps to position 11, and the 8 bits from there are 0xA2, which is 162. The Intel start 12 stays at 12, and its 8 bits are 0x63, which is 99. If the flip were skipped for Motorola, the field would begin at position 12 and read 0x45, so the first of these expectations would fail.

The comments need to follow. The opening comment should say that decoding is also compared with a reference and that floats are read back from unaligned starts, and the traced arithmetic above the table should explain the new big-endian rows and the unsigned 64-bit row. The latter has the raw value 2^64 - 2, which has no exact double and rounds to 2^64. All of these expectations follow from the header's description of the numbering, the value types and the failure rules, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Tests cDecode_getRawBits, which reads a bit field of up to 64 bits in either byte order, first
  * on fixed cases and then against a slow bit-by-bit reference over random buffers. It then checks
  * the mapping of DBC Motorola start bits and cDecode_decode, which turns a field into a double by
- * the signal's type, factor and offset. Each buffer goes through exactCopy, so a read past the
+ * the signal's type, factor and offset. Integer signals are also compared with a reference over
+ * random buffers, and float signals are stored at unaligned starts and read back, both in either
+ * byte order. Each buffer goes through exactCopy, so a read past the
  * stated size leaves the heap block. A field past the end, null arguments and a float width that
  * does not fit must give 0 or false and leave the output untouched.
  */
@@ -58,6 +60,41 @@
     if (weight < 64) value |= bit << weight;
   }
   return value;
+}
+
+// Stores the low count bits of value as a field, the inverse of reading it.
+// The bits around the field keep their values.
+void writeBits(std::vector<uint8_t>* bytes, uint64_t start, uint64_t count,
+               bool littleEndian, uint64_t value) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t p = start + i;
+    const unsigned inByte = littleEndian ? p % 8 : 7 - p % 8;
+    const uint64_t weight = littleEndian ? i : count - 1 - i;
+    const uint8_t mask = static_cast<uint8_t>(1u << inByte);
+    uint8_t& byte = (*bytes)[p / 8];
+    byte = static_cast<uint8_t>(((value >> weight) & 1u) ? byte | mask
+                                                         : byte & ~mask);
+  }
+}
+
+// The integer that a raw field of 1 to 64 bits stands for. By the definition
+// of two's complement, a signed field with its top bit set is worth
+// raw - 2^count.
+double integerValue(uint64_t raw, uint64_t count, bool isSigned) {
+  const bool negative = isSigned && ((raw >> (count - 1)) & 1u) != 0;
+  if (!negative) return static_cast<double>(raw);
+  // 2^64 wraps to 0, and the unsigned subtraction still gives the magnitude.
+  const uint64_t modulus = count < 64 ? uint64_t{1} << count : 0;
+  return -static_cast<double>(modulus - raw);
+}
+
+// Preset output value, which a failing cDecode_decode must leave in place.
+constexpr double kUntouched = -999.0;
+
+bool decodeBytes(const std::vector<uint8_t>& bytes,
+                 const cDecodeSignal& signal, double* out) {
+  const auto copy = exactCopy(bytes);
+  return cDecode_decode(copy.get(), bytes.size(), &signal, out);
 }
 
 struct RawCase {
@@ -160,6 +197,51 @@
   EXPECT_EQ(cDecode_dbcBitPosition2Internal(12, true), 12u);
 }
 
+TEST(cDecodeDbcBitPosition, NamesTheSameBitInBothOrders) {
+  // A database counts LSB-first inside each byte whatever the order, so its
+  // bit p is always bit p % 8 of byte p / 8.
+  for (uint32_t p = 0; p < 64; ++p) {
+    std::vector<uint8_t> onlyBit(8, 0x00);
+    onlyBit[p / 8] = static_cast<uint8_t>(1u << (p % 8));
+    std::vector<uint8_t> allOthers(8, 0xFF);
+    allOthers[p / 8] = static_cast<uint8_t>(~onlyBit[p / 8]);
+    for (const bool littleEndian : {true, false}) {
+      const uint32_t start = cDecode_dbcBitPosition2Internal(p, littleEndian);
+      EXPECT_EQ(rawBits(onlyBit, start, 1, littleEndian), 1u)
+          << "bit " << p << " le " << littleEndian;
+      EXPECT_EQ(rawBits(allOthers, start, 1, littleEndian), 0u)
+          << "bit " << p << " le " << littleEndian;
+    }
+  }
+}
+
+TEST(cDecodeDbcBitPosition, StartBitsLocateWholeSignals) {
+  struct DbcCase {
+    uint32_t startBit;
+    uint8_t length;
+    bool littleEndian;
+    double expected;
+  };
+  const std::vector<uint8_t> bytes{0x12, 0x34, 0x56};
+  // In turn the fields hold 0x1234, 0x234, 0xA2 and 0x63.
+  const DbcCase cases[] = {
+      {7, 16, false, 4660.0},
+      {3, 12, false, 564.0},
+      {12, 8, false, 162.0},
+      {12, 8, true, 99.0},
+  };
+  for (const DbcCase& c : cases) {
+    const uint32_t start =
+        cDecode_dbcBitPosition2Internal(c.startBit, c.littleEndian);
+    const cDecodeSignal signal{c.littleEndian ? 1u : 0u, 1,
+                               static_cast<uint16_t>(start), c.length, 1.0,
+                               0.0};
+    double out = kUntouched;
+    EXPECT_TRUE(decodeBytes(bytes, signal, &out)) << "start " << c.startBit;
+    EXPECT_EQ(out, c.expected) << "start " << c.startBit;
+  }
+}
+
 struct DecodeCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -181,7 +263,8 @@
   std::vector<uint8_t> floatBytesBE(floatBytes.rbegin(), floatBytes.rend());
   // Traced: 255 × 0.5 + 10 = 137.5, 3.25 × 2 = 6.5, and -1234.5 + 1 = -1233.5. Twelve bits from
   // bit 4 of 00 80 are 0x800, which is -2048 as signed. Start 60 with 8 bits needs 68 of the 64
-  // bits present.
+  // bits present. Big-endian, the twelve bits from bit 4 of 08 00 are 0x800 and those of F1 23 are
+  // 0x123 = 291. The unsigned 64-bit value 2^64 - 2 rounds to 2^64 as a double.
   const DecodeCase cases[] = {
       {"signed -1", {0xFF}, {1, 2, 0, 8, 1.0, 0.0}, true, -1.0},
       {"unsigned 255", {0xFF}, {1, 1, 0, 8, 1.0, 0.0}, true, 255.0},
@@ -189,6 +272,10 @@
       {"signed 64", allButLowest, {1, 2, 0, 64, 1.0, 0.0}, true, -2.0},
       {"signed positive", {0x7F}, {1, 2, 0, 8, 1.0, 0.0}, true, 127.0},
       {"signed 12 bit", {0x00, 0x80}, {1, 2, 4, 12, 1.0, 0.0}, true, -2048.0},
+      {"signed BE", {0x08, 0x00}, {0, 2, 4, 12, 1.0, 0.0}, true, -2048.0},
+      {"unsigned BE", {0xF1, 0x23}, {0, 1, 4, 12, 1.0, 0.0}, true, 291.0},
+      {"unsigned 64", allButLowest, {1, 1, 0, 64, 1.0, 0.0}, true,
+       18446744073709551616.0},
       {"single", floatBytes, {1, 3, 0, 32, 2.0, 0.0}, true, 6.5},
       {"single BE", floatBytesBE, {0, 3, 0, 32, 1.0, 0.0}, true, 3.25},
       {"double", doubleBytes, {1, 4, 0, 64, 1.0, 1.0}, true, -1233.5},
@@ -199,12 +286,78 @@
       {"length 0", {0xFF}, {1, 1, 0, 0, 1.0, 0.0}, false, 0},
   };
   for (const DecodeCase& c : cases) {
-    const auto copy = exactCopy(c.bytes);
     // The sentinel shows that a failing call leaves the output untouched.
-    double out = -999.0;
-    EXPECT_EQ(cDecode_decode(copy.get(), c.bytes.size(), &c.signal, &out), c.ok)
-        << c.what;
-    EXPECT_EQ(out, c.ok ? c.expected : -999.0) << c.what;
+    double out = kUntouched;
+    EXPECT_EQ(decodeBytes(c.bytes, c.signal, &out), c.ok) << c.what;
+    EXPECT_EQ(out, c.ok ? c.expected : kUntouched) << c.what;
+  }
+}
+
+TEST(cDecodeDecode, IntegersMatchBitByBitReference) {
+  std::mt19937_64 rng(20240612);
+  // Powers of two keep value * factor exact, so the result is the same
+  // whether or not the compiler fuses the multiplication and the addition.
+  const double factors[] = {1.0, 0.5, -0.25, 8.0};
+  const double offsets[] = {0.0, 10.0, -40.5, 1000.0};
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<uint8_t> bytes(1 + rng() % 16);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const uint64_t bits = bytes.size() * 8;
+    const uint64_t count = 1 + rng() % 64;
+    const uint64_t start = rng() % (bits + 16);
+    const bool littleEndian = (rng() & 1) != 0;
+    const bool isSigned = (rng() & 1) != 0;
+    const double factor = factors[rng() % 4];
+    const double offset = offsets[rng() % 4];
+    const cDecodeSignal signal{littleEndian ? 1u : 0u, isSigned ? 2u : 1u,
+                               static_cast<uint16_t>(start),
+                               static_cast<uint8_t>(count), factor, offset};
+    const bool fits = start + count <= bits;
+    double expected = kUntouched;
+    if (fits) {
+      const uint64_t raw = referenceBits(bytes, start, count, littleEndian);
+      expected = integerValue(raw, count, isSigned) * factor + offset;
+    }
+    double out = kUntouched;
+    ASSERT_EQ(decodeBytes(bytes, signal, &out), fits)
+        << "size " << bytes.size() << " start " << start << " count " << count;
+    ASSERT_EQ(out, expected)
+        << "size " << bytes.size() << " start " << start << " count " << count
+        << " le " << littleEndian << " signed " << isSigned;
+  }
+}
+
+TEST(cDecodeDecode, FloatsAtUnalignedStarts) {
+  // Each value is stored once as a single and once as a double.
+  for (const float value : {3.25f, -0.1f, 1.0e-30f, -6.5e20f}) {
+    const double wide = value;
+    uint32_t singleBits = 0;
+    std::memcpy(&singleBits, &value, sizeof singleBits);
+    uint64_t doubleBits = 0;
+    std::memcpy(&doubleBits, &wide, sizeof doubleBits);
+    for (uint64_t start = 0; start < 16; ++start) {
+      for (const bool littleEndian : {true, false}) {
+        for (const bool isDouble : {false, true}) {
+          const uint8_t length = isDouble ? 64 : 32;
+          const cDecodeSignal signal{littleEndian ? 1u : 0u, isDouble ? 4u : 3u,
+                                     static_cast<uint16_t>(start), length, 1.0,
+                                     0.0};
+          // Both backgrounds, so that a stray neighbouring bit shows up
+          // whether it is set or clear.
+          for (const int background : {0x00, 0xFF}) {
+            std::vector<uint8_t> bytes((start + length + 7) / 8,
+                                       static_cast<uint8_t>(background));
+            writeBits(&bytes, start, length, littleEndian,
+                      isDouble ? doubleBits : singleBits);
+            double out = kUntouched;
+            EXPECT_TRUE(decodeBytes(bytes, signal, &out));
+            EXPECT_EQ(out, wide)
+                << "start " << start << " le " << littleEndian << " double "
+                << isDouble << " background " << background;
+          }
+        }
+      }
+    }
   }
 }
 
